The static object tests set the on/off commands only in the packet that creates the object. Once an object exists, they send it just a reset and a new link name. Hiding or showing a crate, turning its bullet hits or its damage off and on, switching a door's proxy and rewinding a door are therefore untested on a live object, although the header documents these commands. Please cover them, including that a crate keeps its damage and stage while hidden, and that a rewound door plays again on the next shot. The existing checks must stay as they are.

The header for these classes documents commands that read like switches. For FysxStatic, command 0 shows or hides, command 2 lets bullets hit, and command 3 lets hits add damage. For FysxStaticAnimatable, command 0 decides whether bullets meet the proxy, and command 1 rewinds. A switch is useful mainly because it can be changed later, so the change on an existing object is the behaviour worth testing.

The tests send a command to an existing crate in two places. One is the reset, Word(1, 1), after which damage is 0 and stage 0 is back in the main world. The other is the second link name, String(4, "elsewhere"), which drops the first subscription. Both build the bytes into a local variable and pass them to HandleAttributes through AsPacket. Neither touches the switches.

A value given at creation is not enough evidence. An object made with bullets off may simply never have subscribed to the bullet events, while one switched off later has to undo a subscription it already holds. In the same way, hiding a crate has to take a clump out of a world it is already in. Those are probably different paths in the implementation, and a fault in the second would not show in a test of the first.

I start with a small template, SendCommands, which builds the packet and hands it to the object. The new tests send commands in five places, so repeating the two-line form would add noise and a throwaway variable each time. The named local inside the template keeps the bytes alive for the whole HandleAttributes call. I make it a template on the object type, so it calls HandleAttributes as each class declares it and needs nothing from the base class.

The reset and the relink move to the same helper. The packets they send are identical to the present ones, and the expectations after them are untouched, so these tests check what they check today. Leaving them alone would give the file two ways of doing one thing.

For hiding I want a crate that has already been damaged, because an untouched crate cannot show whether its state survives. With a rifle damage of 40 against the default limit of 100, one shot passes the first third and gives stage 1. I then send command 0 with 0 and afterwards with 1. After each I check the world, the proxy, the stage and the damage.

The shots make the numbers concrete. While the crate is hidden, Shoot returns false and the damage stays 40. Once it is shown again, the same shot hits, the damage becomes 80 and the stage becomes 2, since 80 is past two thirds of 100 but short of the limit. If showing the crate also reset it, the damage would read 0 before that shot, and the test would say so.

Hiding also has to be told apart from destruction. The header says that going past the last stage hides the object and sends its destroyed event, so from the outside the two look alike. I therefore subscribe to "crate_broken" in this test and expect a count of 0 at the end. A hide command that went through the destruction path would fail there.

The bullet and damage switches fit one table, because they differ only in the command number and in what a shot then does. With a rifle damage of 10, switching bullets off gives no hit and a damage of 0, and switching them on gives a hit and 10. Switching damage off still gives a hit but leaves 10, and switching it on again gives 20. The rows share one crate on purpose, so each step starts from the state the previous one left.

The table checks the hit kind as well. The header gives it as 2 while hits add damage and 3 otherwise, so it must stay 2 when only bullets are switched off and become 3 when damage is. I also expect the crate to stay in the main world in every row, which separates these switches from the hide command. I make no claim about the crate's proxy while bullets are off, because the header promises nothing about it.

For the door, command 0 is about meeting bullets, not about drawing. With the value 0 a shot finds nothing and currentSlot stays at -1. With the value 1 the shot hits, and since slot 0 listens for "BULLETHITME", currentSlot becomes 0. The clump is expected in the main world both times.

The rewind needs a door whose slot 0 does not restart, otherwise the next shot would start the animation again with or without a rewind. One shot and three ticks of 0.1 bring the time to 0.3. Command 1 with 0 must change nothing, so the slot is still 0 and the time still 0.3. With 1 the slot becomes -1 and stays there through two more ticks. The next shot then plays slot 0 from 0, and two ticks later the time is 0.2.

I do not read the animation time while the door is rewound. The header says only that no slot plays and that the pose stays, which does not settle what the blender's current interpolator reports in that state. Checking the time after the next shot is enough, because that is what a level would notice. I take the start at 0 from the meaning of a rewind and from how a fresh play begins, and a run of the test has to confirm it.

The comment at the top lists what the tests cover, so it has to mention the live switches and the rewind too. I leave the sound and loop commands, the shrapnel values and the wobble range out. They are settings rather than switches, and including them would turn a focused set of cases into a tour of every command. No other file needs to change.

@@ -1,8 +1,10 @@
 // Static collidable objects: damage stages under bullets, the destroyed
 // event, hits that take no damage or do not wobble, blasts at the edge of
-// their reach, reset after destruction, a damage limit of 0 and a linked
-// event that carries no cover point; and the animated static object's
-// triggers, its inactive proxy and its frame upkeep.
+// their reach, reset after destruction, a damage limit of 0, a linked
+// event that carries no cover point, and the show, bullet and damage
+// switches on a live object; and the animated static object's triggers,
+// its inactive proxy, its proxy switch and rewind while live, and its
+// frame upkeep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +79,15 @@
 T* Make(const char* name, const Packet& packet) {
     const auto p = packet.Build();
     return dynamic_cast<T*>(VXS::CClassFactory::Create(name, AsPacket(p)));
+}
+
+// Sends further commands to an object that already exists. The packet has to open the scope of the
+// object's class itself.
+template <typename T>
+void SendCommands(T& object, const Packet& packet) {
+    // Named, so that the bytes outlive the call that reads them.
+    const auto p = packet.Build();
+    object.HandleAttributes(AsPacket(p));
 }
 
 // A shot along z at height y, as the bullet system makes it: the event,
@@ -218,8 +229,7 @@
         EXPECT_EQ(broken.count, 1);
 
         // Reset: stage 0 again, and it can be destroyed again.
-        const auto reset = Packet().Scope("FysxStatic").Word(1, 1).Build();
-        crate->HandleAttributes(AsPacket(reset));
+        SendCommands(*crate, Packet().Scope("FysxStatic").Word(1, 1));
         EXPECT_EQ(crate->damage, 0);
         EXPECT_EQ(crate->stages.current, 0u);
         EXPECT_TRUE(InMainWorld(crate->stages.clump));
@@ -368,8 +378,7 @@
         crate->ApplyDamage(&at, &none, &none, 70);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(notACover[i], i + 1);
         // A second link command leaves the first event.
-        const auto relink = Packet().Scope("FysxStatic").String(4, "elsewhere").Build();
-        crate->HandleAttributes(AsPacket(relink));
+        SendCommands(*crate, Packet().Scope("FysxStatic").String(4, "elsewhere"));
         // The crate was the one subscriber, so an empty bucket proves that relinking dropped the
         // old subscription.
         EXPECT_EQ(GameEventBucketCount(GameEventIdFromName("COVER_HERE")), 0);
@@ -377,6 +386,67 @@
         // left behind would point at a deleted handler.
         crate.reset();
         EXPECT_EQ(GameEventBucketCount(GameEventIdFromName("ELSEWHERE")), 0);
+    });
+}
+
+TEST(FysxStatic, HidingALiveObjectKeepsItsDamageAndStage) {
+    WithFramework([] {
+        ManagerScope scope;
+        fysxtest::ClumpResources models;
+        AddCrates(models);
+        EventCount broken("crate_broken");
+        RifleDamage rifle(40);
+        std::unique_ptr<FysxStatic> crate(Make<FysxStatic>("FysxStatic", CratePacket().Word(3, 1)));
+        ASSERT_NE(crate, nullptr);
+        // Damaged first: an untouched crate could not show whether its state survives.
+        EXPECT_TRUE(Shoot(0));
+        ASSERT_EQ(crate->stages.current, 1u);
+        for (uint32_t shown : {0u, 1u}) {
+            SCOPED_TRACE(shown ? "shown" : "hidden");
+            SendCommands(*crate, Packet().Scope("FysxStatic").Word(0, shown));
+            EXPECT_EQ(InMainWorld(crate->stages.clump), shown != 0);
+            EXPECT_EQ(crate->stages.proxy->IsActive(), shown != 0);
+            EXPECT_EQ(crate->stages.current, 1u);
+            EXPECT_FLOAT_EQ(crate->damage, 40);
+            // The shot lands only on the shown crate, and there adds to the damage it kept.
+            EXPECT_EQ(Shoot(0), shown != 0);
+            EXPECT_FLOAT_EQ(crate->damage, shown ? 80 : 40);
+        }
+        EXPECT_EQ(crate->stages.current, 2u);
+        EXPECT_EQ(broken.count, 0) << "hiding is not destroying";
+    });
+}
+
+TEST(FysxStatic, BulletsAndDamageSwitchOnALiveObject) {
+    WithFramework([] {
+        ManagerScope scope;
+        fysxtest::ClumpResources models;
+        AddCrates(models);
+        RifleDamage rifle(10);
+        std::unique_ptr<FysxStatic> crate(Make<FysxStatic>("FysxStatic", CratePacket().Word(3, 1)));
+        ASSERT_NE(crate, nullptr);
+        // The rows share one crate, so the damage column is a running total.
+        const struct {
+            const char* name;
+            uint32_t command;
+            uint32_t value;
+            int32_t kind;
+            bool hit;
+            float damage;
+        } steps[] = {
+            {"bullets off", 2, 0, 2, false, 0},
+            {"bullets on again", 2, 1, 2, true, 10},
+            {"damage off: still hit", 3, 0, 3, true, 10},
+            {"damage on again", 3, 1, 2, true, 20},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            SendCommands(*crate, Packet().Scope("FysxStatic").Word(s.command, s.value));
+            EXPECT_EQ(crate->GetHitKind(), s.kind);
+            EXPECT_EQ(Shoot(0), s.hit);
+            EXPECT_FLOAT_EQ(crate->damage, s.damage);
+            EXPECT_TRUE(InMainWorld(crate->stages.clump)) << "neither switch hides it";
+        }
     });
 }
 
@@ -503,6 +573,39 @@
     });
 }
 
+TEST(FysxStaticAnimatable, TheProxySwitchesAndTheSlotRewindsOnALiveObject) {
+    WithFramework([] {
+        ManagerScope scope;
+        fysxtest::ClumpResources models;
+        AddDoor(models);
+        // No restart: only the rewind can make a second shot start slot 0 again.
+        std::unique_ptr<FysxStaticAnimatable> door(
+            Make<FysxStaticAnimatable>("FysxStaticAnimatable", DoorPacket("BULLETHITME", "door_shut", 0)));
+        ASSERT_NE(door, nullptr);
+        for (uint32_t active : {0u, 1u}) {
+            SCOPED_TRACE(active ? "proxy on" : "proxy off");
+            SendCommands(*door, Packet().Scope("FysxStaticAnimatable").Word(0, active));
+            EXPECT_EQ(Shoot(0), active != 0);
+            EXPECT_EQ(door->currentSlot, active ? 0 : -1);
+            EXPECT_TRUE(InMainWorld(door->clump)) << "drawn either way";
+        }
+        Ticks(3);
+        // A rewind command of 0 does nothing.
+        SendCommands(*door, Packet().Scope("FysxStaticAnimatable").Word(1, 0));
+        EXPECT_EQ(door->currentSlot, 0);
+        EXPECT_NEAR(DoorTime(door.get()), 0.3f, 1e-5f);
+        SendCommands(*door, Packet().Scope("FysxStaticAnimatable").Word(1, 1));
+        EXPECT_EQ(door->currentSlot, -1);
+        Ticks(2);
+        EXPECT_EQ(door->currentSlot, -1) << "ticks alone start nothing";
+        EXPECT_TRUE(Shoot(0));
+        EXPECT_EQ(door->currentSlot, 0);
+        EXPECT_NEAR(DoorTime(door.get()), 0, 1e-5f);
+        Ticks(2);
+        EXPECT_NEAR(DoorTime(door.get()), 0.2f, 1e-5f);
+    });
+}
+
 TEST(FysxStaticAnimatable, EveryHundredAndTwentyNinthTickOrthonormalisesTheFrame) {
     WithFramework([] {
         ManagerScope scope;
